Some calls made back into a device from code the device itself is running go wrong. When an application pause handler changes the pause state again, handlers later in the list hear the newer state first and the older one last, so they end up believing the wrong one. Calling `Step` from inside the same device's step starts a second frame in the middle of the first. Objects, tweens and delays that a service creates while it is destroyed at teardown outlive the remaining services.

Pause handlers should finish on the current state, a nested step should be refused with `std::logic_error`, and such leftovers should be cleared before the next service goes.

The three problems share one cause. The device runs other people's code, and that code may call the device again before the first call has returned. `SetApplicationPaused`, `Step` and the destructor are written as if this never happens.

The pause case gives a wrong result without any error. `SetApplicationPaused` compares with `paused_`, stores the new value and raises `ApplicationPause` straight away. Suppose handlers A and B are subscribed in that order, and A answers a pause by calling `SetApplicationPaused(false)`. The outer call raises true and reaches A. The nested call passes the comparison, stores false and raises false to both A and B. Then the outer raise carries on and hands B its original argument, true. B hears false and then true, while `applicationPaused()` returns false.

The fix for that is to let only the outermost call raise. A nested call still stores the state at once, so a handler that reads `applicationPaused()` right after its own call sees what it set, as it does today. The nested call then returns, and the running notice compares what it has just told the handlers with `paused_` and goes round again if they differ. In the example, both A and B hear true and then both hear false, so B finishes on the state the device really has.

I considered queueing each change and replaying them all, but the final state is what the handlers need. If A resumes and B pauses again within one round, the state ends as true, which is what everyone has just been told, so no further round is needed. The comparison loop gives that directly and stores nothing extra. Two handlers that always contradict each other would still never settle, just as they recurse without end now.

A caller can notice one difference: a nested `SetApplicationPaused` now returns before the other handlers have heard the change. That is the price of a consistent order. Calls from outside a handler behave as before. The scenario runner, for example, sets the state from its pause and resume actions and gets a single raise per real change, provided that no handler changes it.

`Step` has the same weakness in another form. It calls `clock_->BeginFrame(dt)` with no check that a frame is already under way. If a system calls `Step(0.02)` while the device is inside `Step(0.016)`, the clock begins a second frame, the work queue is drained again, and the outer call then carries on against a clock that has moved past it. The inner step probably also destroys the objects due to go at the end of the frame, although the outer frame may still be running code on them.

There is no sensible meaning for a frame inside a frame, so I refuse it. The check comes before the scope and the clock, so the inner call changes nothing, and the message names the device through `options_.name`. `std::logic_error` suits a programming mistake. If the caller does not catch it, it leaves through the outer step like any other exception from a callback. Silently ignoring the call would be worse, because a loop that steps until some condition holds could then spin forever.

The nested case needs a reliable test, and `currentDevice` is not one. A caller may hold a `Scope` on a device and then step it quite properly, and in that case the device is current although no step is running. I therefore need a separate record of which calls are in progress, and the only state I can use without changing the class declaration lives in this file.

`RunningCall` is that record. It is a small stack object linked into a thread-local chain, next to the existing thread-local `currentDevice` and with the same nesting discipline. `IsRunning` searches the whole chain and not just its innermost entry, because one device's step may step another whose system calls back to the first. The kind keeps steps and pause notices apart, so a pause change inside a step still raises at once. A destructor unlinks the entry, so an exception from a callback does not leave the device blocked afterwards.

One thing works today that the loop could break. `Event::Raise` keeps its handler list alive in case a handler destroys the event's owner, and at present `SetApplicationPaused` touches no member after the raise. Reading `paused_` afterwards would touch freed memory if a handler had destroyed the device. The destructor therefore calls `RunningCall::Forget`, which clears the device from every entry on this thread, and the loop asks `deviceAlive()` before it reads the member. This also stops a new device at a reused address from looking as if it were already busy.

Teardown is the third place. The destructor clears objects, tweens and delays once and then destroys the services. Its comment says objects go first so that a component being destroyed can still use the services. An object created by a service's destructor breaks that promise, because nothing clears it until the device's members are destroyed. By then the services are gone and the `Scope` has ended, so a component that asks for `Current` would probably throw.

I put the three clearing calls in a local function and run it once before the loop, as now, and again after each service. With services S1 and S2 added in that order, S2 is destroyed first. If S2's destructor creates an object, today that object outlives S1. With the new order it is destroyed while S1 is still there and the device is still current. Repeating the calls on an empty world is safe, since a device without any objects already goes through them once. The loop condition is checked after the clearing, so a service that a dying component adds is still destroyed.

Refusing creation during teardown would be the alternative, but it would mean throwing inside destructors, which ends the program. An exception from a pause handler still ends its notice early, as it does now, so later handlers miss that round. I leave that alone, because swallowing a handler's exception would hide a failure from the caller.

Tests should pin down the order each of two pause handlers hears when the first one resumes, and that a second flip within the same round raises nothing more. They should check that a nested `Step` throws `std::logic_error`, that stepping a different device from inside a step still works, and that an ordinary step succeeds after one that threw. For teardown, a service whose destructor creates an object with a component should see that component destroyed while an earlier service can still be found. Destroying the device from a pause handler deserves a case too, ideally run with an address checker.

@@ -3,7 +3,9 @@
  * them frame by frame in Step. Scope makes a device current on its thread during a step, teardown
  * or pause notice, and Current returns that device. Much of the public interface only forwards to
  * the world or the scene manager. Services are held both in a table indexed by type id and in a
- * list that owns them in order of adding, and the two must change together.
+ * list that owns them in order of adding, and the two must change together. Handlers, systems and
+ * service destructors may call back into the device that is running them: RunningCall lets Step and
+ * SetApplicationPaused notice that, and the destructor clears up after each service it destroys.
  */
 #include "platform/engine/device.h"
 
@@ -29,6 +31,54 @@
 
 // One per thread, so devices stepped on different threads do not see each other as current.
 thread_local Device* currentDevice = nullptr;
+
+// The calls of a device that must know when they are made again from inside themselves.
+enum class CallKind { Step, PauseNotice };
+
+// Marks a call of a device as running on this thread for the lifetime of the object. Being current
+// does not show that, since a caller may hold a Scope on a device that is doing nothing.
+//
+// The running calls form a chain from the innermost outwards. They live on the stack and so end in
+// reverse order, like Scopes.
+class RunningCall {
+ public:
+  RunningCall(const Device& device, CallKind kind) : device_(&device), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // Runs as well when a callback throws, so a failed call does not block the ones after it.
+  ~RunningCall() { innermost_ = outer_; }
+
+  // Looks through the whole chain, because devices can be nested: a step of one device may step
+  // another, whose systems then call back into the first.
+  [[nodiscard]] static bool IsRunning(const Device& device, CallKind kind) {
+    for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->device_ == &device && call->kind_ == kind) return true;
+    }
+    return false;
+  }
+
+  // Called when a device is destroyed, possibly by a handler it is running. The calls stay in the
+  // chain but no longer name the device, so a new one at the same address does not look busy.
+  static void Forget(const Device& device) {
+    for (RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->device_ == &device) call->device_ = nullptr;
+    }
+  }
+
+  // False once the device has been destroyed during the call; its members are gone then.
+  [[nodiscard]] bool deviceAlive() const { return device_ != nullptr; }
+
+ private:
+  static thread_local RunningCall* innermost_;
+
+  const Device* device_;
+  CallKind kind_;
+  RunningCall* outer_;
+};
+
+thread_local RunningCall* RunningCall::innermost_ = nullptr;
 
 // SystemPhase values index systems_, so this has to cover every phase; Step raises BeforeUpdate,
 // FixedStep and AfterLateUpdate.
@@ -66,13 +116,18 @@
 }
 
 Device::~Device() {
+  // A pause handler may destroy the device that called it; the notice must then leave it alone.
+  RunningCall::Forget(*this);
   // Lets code that runs during teardown still reach this device through Current.
   const Scope scope(*this);
   workQueue_->Close();
+  const auto clearWorld = [this] {
+    world_->DestroyAllObjects();
+    tweens_->Clear();
+    delays_->Clear();
+  };
   // Objects go before the services, so a component being destroyed can still use them.
-  world_->DestroyAllObjects();
-  tweens_->Clear();
-  delays_->Clear();
+  clearWorld();
   // Last added goes first, so a service is destroyed before those it was built on. The entry
   // leaves both the list and the table before destroy runs, so nothing can look up a
   // half-destroyed service.
@@ -81,6 +136,10 @@
     services_.pop_back();
     servicesByType_[service.typeId] = nullptr;
     service.destroy(service.object);
+    // The service's destructor may have created objects, tweens or delays. They go now, while the
+    // services added before it are still there and this device is still current. A service that a
+    // component adds on the way out is picked up by the loop.
+    clearWorld();
   }
 }
 
@@ -97,7 +156,13 @@
 Device::Scope::~Scope() { currentDevice = previous_; }
 
 void Device::Step(double dt) {
+  // A frame inside a frame would move the clock and end the frame under the code that is still
+  // running in the outer one. Refused before anything changes, so the outer frame stays intact.
+  if (RunningCall::IsRunning(*this, CallKind::Step)) {
+    throw std::logic_error("device \"" + options_.name + "\" is already running a step");
+  }
   const Scope scope(*this);
+  const RunningCall step(*this, CallKind::Step);
   clock_->BeginFrame(dt);
   routines_->BeginFrame();
   workQueue_->Drain();
@@ -182,8 +247,22 @@
   // stored before they run.
   if (paused_ == paused) return;
   paused_ = paused;
+  // Called from a pause handler: the notice already running passes the change on after its current
+  // round. Raising here would give the handlers later in the list the new state first and the old
+  // one last.
+  if (RunningCall::IsRunning(*this, CallKind::PauseNotice)) return;
   const Scope scope(*this);
-  ApplicationPause.Raise(paused);
+  // Not const: the destructor clears the device from it if a handler destroys the device.
+  RunningCall notice(*this, CallKind::PauseNotice);
+  bool told = paused;
+  ApplicationPause.Raise(told);
+  // Another round for as long as handlers leave the state different from what was just told. A
+  // state changed and changed back within one round needs none. deviceAlive comes first, because
+  // paused_ may be read only while the device exists.
+  while (notice.deviceAlive() && paused_ != told) {
+    told = paused_;
+    ApplicationPause.Raise(told);
+  }
 }
 
 // Takes ownership of object even when it fails: a duplicate is destroyed before the throw, so the
